The node-count sums and the interior unions of VQ_DOMAIN each write out their own walk. Three functions repeat the same loop over section node counts. Two others repeat the same rule for starting a union, and the one for a section's inner points also builds and walks a one-element set for each element just to hold its start node. A correction to any of these rules has to be made in several places, and the numbering of inner points is hard to read. Please state each rule once and keep the functions' signatures and results as they are.

The five functions here answer two kinds of question. Sigma42968240, Sigma42987192 and Sigma42988192 add up NODECOUNT over a range of sections that starts at 1. UnionFn42975016 and UnionFn42986752 unite integer sets, the first over the elements of one section and the second over the sections of the domain. Each function carries its own loop, although the loops differ only in their upper bound or in the set they contribute.

The sums are the plainest case. Sigma42987192 and Sigma42988192 have identical bodies, and Sigma42968240 differs only in stopping at it.v() - 1 instead of the value of NUMSECTIONS. The grid derives the interior range and ENDNODE from the two full sums, so they have to agree with each other. Today that agreement rests on two copies of a loop staying the same.

The unions share something subtler. Both start from a VQ_SetValue of type kSet, assign the first term, and apply += from the second term on. A counter named terms exists only to tell the first term from the rest. The assignment matters because the kSet type has no element kind until something decides it, and assigning the first term gives the result that term's kind even when the term is empty. Neither function explains this, so a reader could easily take the branch for a needless special case and remove it from one of them.

UnionFn42975016 has a further awkwardness. For each element it computes start, builds a one-element set from it with VQ_OneElement, and walks that set with an iterator n. That inner loop runs exactly once, and n.v() is always start. It adds a nesting level, a set and an iterator per element without contributing anything to the result. It also hides the actual rule, which is that an element begins at a node, its inner points follow, and the next element begins after them.

I therefore want three small file-local functions. NodeIntervals adds up the node counts of sections 1 to last. UnionOver unites the terms numbered 1 to last, with the first-term rule and its reason in one place. InnerPoints gives the range of inner points of a single element. The five members keep their signatures and become short statements of which range and which terms they mean.

These functions belong in an unnamed namespace rather than in the class. Private members would need declarations in the class's header, and nothing outside these sums and unions needs them. NodeIntervals takes the domain by reference and reaches the sections through SECTION, which is a public member, so no access has to be widened. UnionOver is a template over the callable that yields a term, because the two unions produce their terms in different ways and a lambda can use the member function's own access to Section.

Having Sigma42988192 simply call Sigma42987192 would also remove one copy, but Sigma42968240 would still keep its own loop. A shared function that takes the last section number serves all three, and both full sums then pass it the same NUMSECTIONS value. I also considered uniting terms pairwise to keep the intermediate sets small. The cost of += on a growing set probably depends on how it treats a term that lies after everything held, and I have no grounds to call the present order slow, so the terms are still united in ascending order.

The walk itself should stay a VQ_IntegerSetIter over VQ_IntSetValue(1, last) and not become a plain integer loop. For ordinary bounds the two agree: a last of 0 gives an empty range and no step. However, VQ_IntSetValue reads an upper bound of INT_MIN as the one-element set {lo}, which a plain loop would skip. Keeping the iterator means that I don't have to decide whether such a value can ever arrive here.

Take a domain with three sections whose NODECOUNT values are 4, 6 and 8. For the first section Sigma42968240 walks the range 1 to 0 and returns 0.0, and for the third it walks 1 to 2 and returns 10.0. Both full sums return 18.0. With NodeIntervals the arguments are 0, 2 and 3, the ranges are the same, and so are the results. The accumulator stays a double that starts at 0.0.

For the inner points, take a section with BASE 0, three elements and NUMPOLYPOINTS equal to 2. The present code computes the starts 0, 3 and 6 and unites 1 to 2, 4 to 5 and 7 to 8. InnerPoints computes the same three starts from base + (element - 1) * (inner + 1) and returns the same ranges, so the union again holds 1, 2, 4, 5, 7 and 8. The difference is that no set is built around each start, and the range is passed on directly instead of being copied into a separate VQ_SetValue first.

Two edge cases need care. With NUMELEMENTS at 0 there is no term, and the result must remain the empty kSet value that it is today, so UnionOver starts from that type and touches it only inside the loop. With NUMPOLYPOINTS at 0 each term runs from start + 1 to start, which is empty. The first one is still assigned, so the result takes its type from an integer set as before. BASE and NUMPOLYPOINTS are still read only while an element is being handled, so a section without elements doesn't read them.

The two unions must also keep returning by value. The existing comment above UnionFn42975016 promises each call its own result, whatever other domains ask in between, and UnionOver respects that because its result is a local variable. The section reference in UnionFn42975016 is taken once and used only during the call. The lambda captures by reference, which is safe because UnionOver calls it before returning and doesn't store it.

Since the results are meant to stay the same, tests should pin values and not structure. The useful cases are the sum before the first section, the sum before a later one, the equality of the two full sums, and the exact inner points of a section with several elements. I would also check the type and size of the union for a section with no elements and for elements with no inner points, because the first-term rule matters exactly there. Two domains queried alternately should still each get their own interior.

@@ -2,6 +2,42 @@
 
 #include "vq_grid_faults.h"
 #include "vq_methods.h"
+
+namespace {
+
+// The node intervals (NODECOUNT) of sections 1 to `last` together; 0 when
+// `last` is 0, as for the sections before the first.
+double NodeIntervals(VQ_DOMAIN& domain, int last) {
+  double sum = 0.0;
+  for (VQ_IntegerSetIter j(VQ_IntSetValue(1, last)); j.Next();) sum += (*domain.SECTION)(j.v()).NODECOUNT.v();
+  return sum;
+}
+
+// The inner points of one element, counted from 1, of a section whose left
+// boundary is node `base`. An element starts at a node, its `inner` points
+// follow, and the next element starts at the node after them. Empty when
+// the elements have no inner points.
+VQ_IntSetValue InnerPoints(int base, int element, int inner) {
+  const int start = base + (element - 1) * (inner + 1);
+  return VQ_IntSetValue(start + 1, start + inner);
+}
+
+// The union of term(1) to term(last), taken in that order. The first term
+// is assigned, not added: even an empty one then gives the union its kind.
+// Without a term the union is an empty set whose kind is still open.
+template <class Term>
+VQ_SetValue UnionOver(int last, Term term) {
+  VQ_SetValue result(XUValue::kSet);
+  bool first = true;
+  for (VQ_IntegerSetIter i(VQ_IntSetValue(1, last)); i.Next();) {
+    if (first) result = term(i.v());
+    else result += term(i.v());
+    first = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 const char* VQ_DOMAIN::VQ_ContainerId() {
   static const char kSignature[] = "Model DOMAIN\tV8.4";
@@ -90,51 +126,28 @@
 }
 
 double VQ_DOMAIN::Sigma42968240(VQ_IntegerSetIter& it) {
-  double sum = 0.0;
-  for (VQ_IntegerSetIter j(VQ_IntSetValue(1, it.v() - 1)); j.Next();) sum += Section(j.v()).NODECOUNT.v();
-  return sum;
+  return NodeIntervals(*this, it.v() - 1);
 }
 
 double VQ_DOMAIN::Sigma42987192() {
-  double sum = 0.0;
-  for (VQ_IntegerSetIter j(VQ_IntSetValue(1, (*NUMSECTIONS).v())); j.Next();) sum += Section(j.v()).NODECOUNT.v();
-  return sum;
+  return NodeIntervals(*this, (*NUMSECTIONS).v());
 }
 
 double VQ_DOMAIN::Sigma42988192() {
-  double sum = 0.0;
-  for (VQ_IntegerSetIter j(VQ_IntSetValue(1, (*NUMSECTIONS).v())); j.Next();) sum += Section(j.v()).NODECOUNT.v();
-  return sum;
+  return NodeIntervals(*this, (*NUMSECTIONS).v());
 }
 
 // Returned by value: each call has its own result, whatever other domains
 // ask in between.
 VQ_SetValue VQ_DOMAIN::UnionFn42975016(VQ_IntegerSetIter& it) {
-  VQ_SetValue result(XUValue::kSet);
-  const int s = it.v();
-  int terms = 0;
-  for (VQ_IntegerSetIter e(VQ_IntSetValue(1, Section(s).NUMELEMENTS.v())); e.Next();) {
-    const int start = Section(s).BASE.v() + (e.v() - 1) * ((*NUMPOLYPOINTS).v() + 1);
-    for (VQ_IntegerSetIter n(VQ_IntSetValue(VQ_OneElement{}, start)); n.Next();) {
-      VQ_SetValue term(VQ_IntSetValue(n.v() + 1, n.v() + (*NUMPOLYPOINTS).v()));
-      if (terms == 0) result = term;
-      else result += term;
-      ++terms;
-    }
-  }
-  return result;
+  VQ_SECTIONDATAMODEL& section = Section(it.v());
+  return UnionOver(section.NUMELEMENTS.v(), [&](int element) {
+    return InnerPoints(section.BASE.v(), element, (*NUMPOLYPOINTS).v());
+  });
 }
 
 VQ_SetValue VQ_DOMAIN::UnionFn42986752() {
-  VQ_SetValue result(XUValue::kSet);
-  int terms = 0;
-  for (VQ_IntegerSetIter s(VQ_IntSetValue(1, (*NUMSECTIONS).v())); s.Next();) {
-    VQ_SetValue term((*Section(s.v()).INTERIOR).v());
-    if (terms == 0) result = term;
-    else result += term;
-    ++terms;
-  }
-  return result;
+  return UnionOver((*NUMSECTIONS).v(), [&](int s) { return VQ_SetValue((*Section(s).INTERIOR).v()); });
 }
 
 bool VQ_DOMAIN::UniformLayout() { return brantel::UniformLayout((*DISCRETIZATIONMETHOD).v()); }
